The trunk and flash tests run only with the default settings. No test wires another lid speed, other lid angles or other flash times, so a component that ignored one of those settings, or mixed up two of them, would still pass. Please cover a trunk with another opening speed, including one so high that a single frame asks for more than the whole way. Also cover lids with their own open and closed angles, and a flash show whose lit time is longer than its dark time. The existing checks should keep their strength.

The scene can tune the trunk lids and the flash show: a speed and four lid angles for the trunk, a lit time and a dark time for the flashes. The tests leave all of these at their defaults. The one-frame trunk check is built on a step of 1/30, which its comment explains as frame time times speed 2, and the last trunk check expects the second lid at -80 degrees, its default open angle. If the controller had 2 written into its update instead of reading openCloseSpeed, nothing here would notice.

The flash show has the same gap. Its test fills the cubes and the button but leaves flashDuration and flashInterval alone, which I know default to 0.1 s and 0.3 s. A routine with those two numbers hard-coded would pass, and so would a trunk controller that ignored its angle fields and used the default values.

The arithmetic for the expected trunk angle sits inline in one test, with half fixed at 35 degrees and t fixed at 1/30. A check at another speed, or on the second lid, needs the same formula with other numbers. Copying an atan2 expression together with its explanation into a second test invites the copies to drift apart, so I move it into a small function, LerpedAngle, which takes the full angle and the fraction. The derivation moves with it, and the existing test keeps only the part specific to it: about 2.20 degrees rather than 2.33.

The existing one-frame check keeps its strength. For 70 degrees and t = 1/30 the function computes the same half angle of 35 degrees and the same ratio, and the tolerance of 1e-3 stays. The only difference is where the formula lives.

For the speed I choose 6, because one frame of 1/60 s then covers a tenth of the way. The vector part for the first lid is 0.1 times sin 35, about 0.0574, and w is about 0.9819, which gives roughly 6.69 degrees. With the speed stuck at 2 the lid would stand at about 2.20 degrees, far outside the tolerance. The present checks cannot tell the two apart, since they only ever run at 2. I check the second lid against 80 degrees in the same frame, so a speed applied to only one lid also fails.

The other interesting case is a speed so high that frame time times speed exceeds one. At 120 the product is 2, and an unclamped lerp would carry the lid past its target. The shared rotation helpers clamp their fraction to 0..1, and the lids are probably moved through one of them, so the right expectation is that the lids rest at -70 and -80 degrees after that single frame. I raise the speed while the lids are already a tenth of the way open, which also shows that the setting is read while they move and not only at start.

For the angles I give all four settings different values and let the second lid turn about Y instead of X. The first lid goes between 10 and -40 degrees about X, the second between 15 and 75 degrees about Y. If the controller used one lid's angles for the other, the result would be tens of degrees off. With the present tests, which use only the defaults, a controller that ignored these fields would go unnoticed.

Both lids run for five seconds before each comparison. At speed 2 each frame leaves about 29/30 of the remaining angle, so after 300 frames a swing of 60 degrees has only a few thousandths of a degree left, and a tolerance of 0.05 is comfortable. I compare only after a press has sent the lids open and after another has sent them shut. What the lids do in the first frame with a closed angle other than zero depends on the controller's start code, which still has to be checked, so the new test makes no claim about it.

The flash times are chosen so that the lit part is the longer one: 0.5 s lit and 0.2 s dark. That reverses the default proportions and exposes swapped fields as well as ignored ones. The cycle is 0.7 s, so a first sample at 0.25 s and further samples every 0.35 s land in the middle of each lit and dark stretch, at 0.25, 0.6, 0.95 and 1.3 s. The expected counts are 1, 0, 1, 0.

With the default times the lamp would already be dark at 0.25 s, because its flash ends at 0.1 s. With the two values swapped, the flash would end at 0.2 s and the same sample would fail too. The nearest switch is 0.1 s away from any sample, which is six frames, so a frame of delay on each wait cannot change a result.

Counting lit lamps is now needed in two tests, because the show picks its lamp at random and neither test can name it. The existing flash test does this with a local lambda. I put the loop in LampsTest as LitCount and let the lambda call it, so the assertions that use lit() keep their wording. A static member of the test class is enough, since the count needs nothing but the list of lamps.

I considered a parameterised test over speeds and times, but there are only a few cases and each needs its own explanation of the numbers, so separate named tests read better when one fails. I also prefer new tests to changing the settings in the existing ones, because the defaults deserve their own checks. Nothing outside the tests has to change: the settings are public fields, and the tests wire them before the first frame as a scene would.

@@ -19,7 +19,14 @@
 // OnClick or calls the method directly, and reads back active flags, rotations and the component's
 // own state. Checks straight after a call, with no frame between, pin down what must change at
 // once; checks after Frames() or Seconds() cover what runs over time.
-class LampsTest : public worldtest::WorldTest {};
+class LampsTest : public worldtest::WorldTest {
+protected:
+    static int LitCount(const game::LampList& lamps) {
+        int count = 0;
+        for (const auto& lamp : lamps) count += lamp->ActiveSelf() ? 1 : 0;
+        return count;
+    }
+};
 
 // Degrees between two rotations (through the sine, which stays precise near zero).
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -29,6 +36,14 @@
     // rotations of opposite sign would read as 360 degrees instead of 0.
     glm::quat d = glm::inverse(a) * b;
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Degrees covered by a normalised lerp `t` of the way from the identity to a turn of `degrees`.
+float LerpedAngle(float degrees, float t) {
+    // The vector part is t·sin(degrees/2) and w is 1 - t + t·cos(degrees/2). Normalising scales
+    // both alike and drops out of the ratio.
+    const float half = glm::radians(degrees / 2);
+    return glm::degrees(2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)));
 }
 
 TEST_F(LampsTest, LightSwitchCyclesOffSpecificAllAndShowsTheNextStepsButton) {
@@ -150,12 +165,9 @@
     f.trunks->trunkButton->OnClick().Raise();
     EXPECT_TRUE(f.trunks->areTrunksOpen);
     Frames();
-    // One frame is a normalised lerp 1/30 of the way (frame time x speed 2).
-    const float t = 1.0f / 30.0f, half = glm::radians(35.0f);
-    // Lerping from the identity towards 70 degrees gives the vector part t·sin 35 and w = 1 - t +
-    // t·cos 35. Normalising scales both alike and drops out of the ratio. The result is about 2.20
-    // degrees, not the 2.33 that a thirtieth of 70 would give.
-    const float expected = glm::degrees(2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)));
+    // One frame is a normalised lerp 1/30 of the way (frame time x speed 2). The result is about
+    // 2.20 degrees, not the 2.33 that a thirtieth of 70 would give.
+    const float expected = LerpedAngle(70, 1.0f / 30.0f);
     EXPECT_NEAR(AngleBetween(f.lid1->LocalRotation(), closed), expected, 1e-3f);
     f.trunks->trunkButton->OnClick().Raise();
     EXPECT_FALSE(f.trunks->areTrunksOpen);
@@ -169,6 +181,40 @@
     Seconds(5);
     EXPECT_NEAR(AngleBetween(f.lid1->LocalRotation(), engine::EulerToQuaternion({-70, 0, 0})), 0, 0.05f);
     EXPECT_NEAR(AngleBetween(f.lid2->LocalRotation(), engine::EulerToQuaternion({-80, 0, 0})), 0, 0.05f);
+}
+
+TEST_F(LampsTest, TrunkSpeedSetsTheStepAndStopsAtTheTarget) {
+    auto f = MakeTrunks(*this);
+    f.trunks->openCloseSpeed = 6;  // a tenth of the way per frame
+    Frames();
+    f.trunks->ToggleTrunks();
+    Frames();
+    const glm::quat closed(1, 0, 0, 0);
+    EXPECT_NEAR(AngleBetween(f.lid1->LocalRotation(), closed), LerpedAngle(70, 0.1f), 1e-3f);
+    EXPECT_NEAR(AngleBetween(f.lid2->LocalRotation(), closed), LerpedAngle(80, 0.1f), 1e-3f);
+    // Now one frame asks for twice the way; the lids must land on the target, not beyond it.
+    f.trunks->openCloseSpeed = 120;
+    Frames();
+    EXPECT_LT(AngleBetween(f.lid1->LocalRotation(), engine::EulerToQuaternion({-70, 0, 0})), 1e-3f);
+    EXPECT_LT(AngleBetween(f.lid2->LocalRotation(), engine::EulerToQuaternion({-80, 0, 0})), 1e-3f);
+}
+
+// All four angles differ and the lids turn about different axes, so a mixed-up setting shows.
+TEST_F(LampsTest, TrunkLidsReachTheirOwnWiredAngles) {
+    auto f = MakeTrunks(*this);
+    f.trunks->trunk1ClosedRotation = {10, 0, 0};
+    f.trunks->trunk1OpenRotation = {-40, 0, 0};
+    f.trunks->trunk2ClosedRotation = {0, 15, 0};
+    f.trunks->trunk2OpenRotation = {0, 75, 0};
+    Frames();
+    f.trunks->ToggleTrunks();
+    Seconds(5);
+    EXPECT_LT(AngleBetween(f.lid1->LocalRotation(), engine::EulerToQuaternion({-40, 0, 0})), 0.05f);
+    EXPECT_LT(AngleBetween(f.lid2->LocalRotation(), engine::EulerToQuaternion({0, 75, 0})), 0.05f);
+    f.trunks->ToggleTrunks();
+    Seconds(5);
+    EXPECT_LT(AngleBetween(f.lid1->LocalRotation(), engine::EulerToQuaternion({10, 0, 0})), 0.05f);
+    EXPECT_LT(AngleBetween(f.lid2->LocalRotation(), engine::EulerToQuaternion({0, 15, 0})), 0.05f);
 }
 
 TEST_F(LampsTest, FlashShowLightsExactlyOneLampAtATimeAndStopsDark) {
@@ -181,11 +227,7 @@
     Frames();
     // Counts lit lamps instead of naming one, so the test does not depend on which lamp a flash
     // picks.
-    auto lit = [&] {
-        int count = 0;
-        for (auto& cube : cubes) count += cube->ActiveSelf() ? 1 : 0;
-        return count;
-    };
+    auto lit = [&] { return LitCount(cubes); };
     EXPECT_EQ(lit(), 0);
     flash->flashButton->OnClick().Raise();
     EXPECT_EQ(lit(), 1);
@@ -201,6 +243,24 @@
     // light a lamp again.
     Seconds(1);
     EXPECT_EQ(lit(), 0);
+}
+
+// Lit for longer than dark, the reverse of the defaults, so swapped times would show as well.
+TEST_F(LampsTest, FlashShowKeepsItsWiredTimes) {
+    const game::LampList cubes = {Lamp("A"), Lamp("B")};
+    auto flash = engine::GameObject::Create("Flash")->AddComponent<game::FlashEffect>();
+    flash->cubes = cubes;
+    flash->flashButton = MakeButton("FlashButton");
+    flash->flashDuration = 0.5f;
+    flash->flashInterval = 0.2f;
+    Frames();
+    flash->ToggleFlashing();
+    // Samples at 0.25, 0.6, 0.95 and 1.3 s: the middle of each lit and each dark stretch.
+    Seconds(0.25);
+    for (int expected : {1, 0, 1, 0}) {
+        EXPECT_EQ(LitCount(cubes), expected);
+        Seconds(0.35);
+    }
 }
 
 TEST_F(LampsTest, HornPanelStartsHiddenAndEveryClickFlipsIt) {
